The test of the seed command compares the printouts of two runs but never looks at the play list, so a seed that adds levels twice, or adds nothing at all, could still pass. Please have the tests check that the play list holds each sample level exactly once after repeated seeding, and that seeding brings an archived sample level back at the top of the list.

`SeedFillsThePlayListOnceWithLevelsTheirSolutionsWin` runs `seed` twice, requires status 0 from the first run and requires the second run to print the same text. The loop after that goes over `SampleLevels()`, which is the compiled-in table and not the stored cards. The "fills the play list once" half of the test's name therefore rests on the printout alone.

That is weak because of how a fresh data directory behaves. `PrepareLists` is documented to seed a play list that it makes, so the sample levels are already there when the first `seed` does its own work. If the command did nothing beyond preparing the lists and printed a fixed text, both printouts would match and the present comparison would pass. It would also pass if every run added a second copy of each level and printed the same text. The case where `seed` really has something to do is a sample level that is no longer open in the play list. `SeedPlayList` promises to put such a level on top.

I cover both sides by reading the store. A fixture helper, `PlayCards`, gets the play list's id from the `lists` command and returns the open cards, top first. It opens its own `SqliteCardStore` and closes it on return, as `Upload` probably does too. Matching on the text that `seed` prints would be the other route, but it would tie the tests to wording and still say nothing about the stored cards. In the existing test I count cards by name, since a card's name should be its level code. I compare the number of different names with `SampleLevels().size()` before looking any code up, because a lookup in the map would add a missing key. A doubled level then gives a count of 2 where 1 is expected, while today only the printouts are compared.

The new test archives a card directly through `SetClosed`, because the tool's `reject` is probably meant for the upload list only. I pick the bottom card on purpose: if its level comes first afterwards, it was put on top and did not merely return to its old position. With N sample levels the list goes from N open cards to N - 1, and back to N after `seed`. A `seed` that did nothing would leave N - 1 and fail, and one that added all the levels again would exceed N and fail too.

The check for N - 1 also matters for the helper, because `PlayCards` runs `lists` each time. It shows that preparing an existing list does not refill it, so the level's return is the work of `seed`. I compare the returned card by name and not by id, because the documented behaviour does not say whether the level comes back as a new card or as the old one reopened. Only the tests change, and they need no further header.

@@ -77,6 +77,13 @@
         if (screenshot)
             files.push_back({"shot.png", "image/png", std::string("\x89PNG\r\n\x1a\n!", 9)});
         return store.Create({lists.upload, name, desc, true, files}).id;
+    }
+    // The open cards of the play list, top first. The lists command makes the list when the data
+    // directory has none yet.
+    std::vector<StoredCard> PlayCards() {
+        const auto playList = Field(Run({"lists"}).out, "play");
+        SqliteCardStore store(CardStoreFile(dir.path()));
+        return store.OpenCards(playList);
     }
     // A shortest solution, from the level tool.
     static std::string SolutionOf(const std::string& code) {
@@ -249,10 +256,36 @@
     }
 }
 
+TEST_F(CardsToolTest, SeedPutsAnArchivedSampleLevelBackOnTop) {
+    // A play list made on first use already holds the sample levels.
+    const auto before = PlayCards();
+    ASSERT_EQ(before.size(), SampleLevels().size());
+    // The bottom card, so that finding its level first afterwards shows that it was put on top.
+    const StoredCard archived = before.back();
+    {
+        SqliteCardStore store(CardStoreFile(dir.path()));
+        ASSERT_TRUE(store.SetClosed(archived.id, true));
+    }
+    ASSERT_EQ(PlayCards().size(), before.size() - 1) << "only seed brings the level back";
+    const auto seeded = Run({"seed"});
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const auto after = PlayCards();
+    // The levels that were still open are not added again.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().name, archived.name);
+}
+
 TEST_F(CardsToolTest, SeedFillsThePlayListOnceWithLevelsTheirSolutionsWin) {
     const auto first = Run({"seed"});
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(Run({"seed"}).out, first.out);
+    std::map<std::string, int> copies;
+    for (const auto& card : PlayCards())
+        ++copies[card.name];
+    // Compared before the lookups below, which would add a missing code.
+    EXPECT_EQ(copies.size(), SampleLevels().size());
+    for (const auto& level : SampleLevels())
+        EXPECT_EQ(copies[level.code], 1) << level.code;
     for (const auto& level : SampleLevels()) {
         EXPECT_EQ(FindLevelCodeProblem(level.code), std::nullopt);
         // Counts within the first kSlotCount characters; a '3' further on in the code would not
